The log set promises to place a log that logs no date by the time its file was last written, and to settle equal times by name. The tests check neither promise, because the order there rests on the dates that the start and stop lines name. Please cover both rules: an undated log written before, between and after two dated logs, and logs with equal times, dated and undated, opened out of name order. A regression here would silently shuffle a user's timeline. The logs that the existing tests build must stay as they are.

The declaration of LogSet::collect states the ordering rule in three parts. Logs go by the first date and time they log, a log that logs none goes by the time it was last written, and equal times are settled by name. The comment at the head of the tests says that the dates deciding the order stand only in the comment lines dayLog writes. So only the first part of the rule is pinned down, and the other two could break unnoticed.

The cause lies in the helpers. dayLog always opens its text with "# Logging started: " and always ends it with "# Logging stopped: ", both carrying a full date, so it cannot produce an undated log. writeFile takes a path and some content and has no say over the modification time, which is simply the moment the test runs. Both have to give way a little before a test can state a firm order for undated logs.

For the undated content I take the loop that writes the packet lines out of dayLog and make it a helper of its own, packetLines, which dayLog then calls. The alternative is a flag on dayLog that leaves out the comment lines, but such a call would still have to pass a day that ends up nowhere in the text. A log made of packet lines alone needs only the first hour and the number of hours, and the helper's signature says exactly that.

The split leaves the existing fixtures as they are. dayLog("2026-12-01", 22, 2) gives the start line, packets at 22:00:05 and 23:00:05, and the stop line at 23:30, both before and after the change. packetLines(8, 3) gives just the three lines stamped 08:00:05, 09:00:05 and 10:00:05. A log is accepted when it is text with at least one packet line, so this content should be collected and not skipped, and the new test checks that skipped() is empty.

For the modification time, writeFile gets an optional third argument, and a null QDateTime means that the time is left alone. Calls with two arguments therefore keep their meaning: the open and the byte count are checked as before, and the function returns true without touching the time. Waiting between writes is the other way to get distinct times, but it is slow and depends on the file system's time resolution. It also could not put an undated file between two logs of fixed dates in December 2026.

There is one trap in setting the time. QFile buffers what it writes, so if the time were set straight after write, the buffered bytes could reach the file when it closes and renew the modification time. I therefore flush first and set the time afterwards, while the file is still open, as setFileTime requires. Both results go into the return value, so a file system that refuses the time fails the QVERIFY around the helper and not a puzzling order comparison later.

The first new test has two dated logs, b.log from 2026-12-01 and a.log from 2026-12-04, and an undated.log whose write time comes from a table. Written at noon on 2026-11-29, it must come first. Written at noon on 2026-12-02, it must come between b.log and a.log, and written at noon on 2026-12-06, it must come last. Sorting by name alone would give a.log, b.log, undated.log every time, which matches none of the three rows.

The write times lie more than a day from either dated log. That is deliberate: whether a dated log counts from its start line at 08:00:00 or from its first packet at 08:00:05 is of no interest here, and a margin that wide keeps the test independent of it. The test then pins the promise itself and not a detail of how the first time is found.

The second new test covers equal times with two pairs in one folder. b.log and d.log are both dated 2026-12-01 with the same hours, while a.log and c.log are undated and share one write time on 2026-12-02. They are opened as c, d, a, b, and the expected order is b, d, a, c. A stable sort by time alone would give d, b, c, a, and a sort by name alone would give a, b, c, d, so both mistakes show up. I pass the files one by one because a folder listing may already come sorted by name and hide a missing tie-break.

The head comment has to change as well, since it would become false once a write time can decide the order. It should say that a dated log names its day only in the comment lines, and that a log of packet lines alone has no date but the time its file was last written. No further header is needed: QDateTime is already in use here, and setFileTime comes with QFile.

@@ -2,8 +2,9 @@
  * Checks how a set of log files is gathered, put in order and read as one. Each test builds its
  * own temporary folder of small files, passes the folder or the paths to LogSet::collect or hands
  * the files straight to ConcatenatedFiles, and then looks at the order, the skipped entries, the
- * bytes or the time span that come out. The dates that decide the order stand only in the comment
- * lines dayLog writes, since its packet lines carry a time of day alone.
+ * bytes or the time span that come out. A dated log names its day only in the comment lines dayLog
+ * writes, since packet lines carry a time of day alone; a log of packet lines alone has no date but
+ * the time its file was last written, which writeFile sets on request.
  */
 #include "dongle/logcheck.h"
 #include "dongle/logline.h"
@@ -18,6 +19,16 @@
 #include <unistd.h>
 
 namespace {
+// A packet line an hour, without any date: on its own, the content of an undated log.
+QByteArray packetLines(int firstHour, int hours)
+{
+    QByteArray text;
+    for (int hour = firstHour; hour < firstHour + hours; ++hour)
+        text += QTime(hour, 0, 5).toString(QStringLiteral("hh:mm:ss")).toLatin1()
+            + " 0a 45 81 11 01 00 00 00 00 15 21 00 00 \n";
+    return text;
+}
+
 // A day's log as the monitor writes it with daily files: its start line, a packet line an hour
 // and its stop line.
 QByteArray dayLog(const QString &day, int firstHour, int hours)
@@ -27,20 +38,23 @@
     const QDate date = QDate::fromString(day, Qt::ISODate);
     QByteArray text = "# Logging started: "
         + QDateTime(date, QTime(firstHour, 0)).toString(Qt::TextDate).toLatin1() + "\n";
-    for (int hour = firstHour; hour < firstHour + hours; ++hour)
-        text += QTime(hour, 0, 5).toString(QStringLiteral("hh:mm:ss")).toLatin1()
-            + " 0a 45 81 11 01 00 00 00 00 15 21 00 00 \n";
+    text += packetLines(firstHour, hours);
     return text + "# Logging stopped: "
         + QDateTime(date, QTime(firstHour + hours - 1, 30)).toString(Qt::TextDate).toLatin1()
         + "\n";
 }
 
-bool writeFile(const QString &path, const QByteArray &content)
+// Writes the file and, when written is given, makes that the time it was last written.
+bool writeFile(const QString &path, const QByteArray &content, const QDateTime &written = {})
 {
     QFile file(path);
     // Comparing the count also catches a short write. The file is closed when the function
     // returns, so its content is on disk before the caller collects it.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    // Flushed first, as bytes still buffered would reach the file later and renew its time.
+    return written.isNull()
+        || (file.flush() && file.setFileTime(written, QFileDevice::FileModificationTime));
 }
 
 QStringList fileNames(const QStringList &paths)
@@ -59,6 +73,9 @@
     Q_OBJECT
 private slots:
     void ordersLogsByTheirLoggedDates();
+    void ordersUndatedLogsByTheirWriteTime_data();
+    void ordersUndatedLogsByTheirWriteTime();
+    void ordersLogsOfEqualTimesByName();
     void namesAndSkipsWhatIsNoLog();
     void skipsWhatIsNoRegularFile_data();
     void skipsWhatIsNoRegularFile();
@@ -87,6 +104,50 @@
     // Several files named one by one have no common source, unlike the folder above, yet they must
     // give the same paths in the same order.
     QVERIFY(fromFiles.source().isEmpty());
+}
+
+void TestLogSet::ordersUndatedLogsByTheirWriteTime_data()
+{
+    QTest::addColumn<QDateTime>("written");
+    QTest::addColumn<QStringList>("order");
+
+    QTest::newRow("before the dated logs") << QDateTime(QDate(2026, 11, 29), QTime(12, 0))
+                                           << QStringList {"undated.log", "b.log", "a.log"};
+    QTest::newRow("between the dated logs") << QDateTime(QDate(2026, 12, 2), QTime(12, 0))
+                                            << QStringList {"b.log", "undated.log", "a.log"};
+    QTest::newRow("after the dated logs") << QDateTime(QDate(2026, 12, 6), QTime(12, 0))
+                                          << QStringList {"b.log", "a.log", "undated.log"};
+}
+
+void TestLogSet::ordersUndatedLogsByTheirWriteTime()
+{
+    QFETCH(QDateTime, written);
+    QFETCH(QStringList, order);
+
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("b.log"), dayLog("2026-12-01", 8, 3)));
+    QVERIFY(writeFile(dir.filePath("a.log"), dayLog("2026-12-04", 8, 3)));
+    QVERIFY(writeFile(dir.filePath("undated.log"), packetLines(8, 3), written));
+
+    const LogSet logs = LogSet::collect({dir.path()});
+    QCOMPARE(fileNames(logs.files()), order);
+    QVERIFY(logs.skipped().isEmpty());
+}
+
+void TestLogSet::ordersLogsOfEqualTimesByName()
+{
+    QTemporaryDir dir;
+    const QDateTime written(QDate(2026, 12, 2), QTime(12, 0));
+    // A dated and an undated pair, each of one time.
+    for (const char *name : {"b.log", "d.log"})
+        QVERIFY(writeFile(dir.filePath(name), dayLog("2026-12-01", 8, 3)));
+    for (const char *name : {"a.log", "c.log"})
+        QVERIFY(writeFile(dir.filePath(name), packetLines(8, 3), written));
+
+    // Named one by one, each pair against its name order, which a folder's listing might hide.
+    const LogSet logs = LogSet::collect({dir.filePath("c.log"), dir.filePath("d.log"),
+                                         dir.filePath("a.log"), dir.filePath("b.log")});
+    QCOMPARE(fileNames(logs.files()), QStringList({"b.log", "d.log", "a.log", "c.log"}));
 }
 
 void TestLogSet::namesAndSkipsWhatIsNoLog()
